The mail tests check Base64 decoding on bare strings, but no message they parse carries a Base64 body. A part's Base64 body is measured without being decoded, so its reported size could drift from its real content without any test noticing. Please cover Base64 bodies in parsed messages, both as the whole message and as one part among others. Bytes and size should be checked against the same expectation, and text should also be checked after charset conversion. The binary body and the windows-1252 bodies should have their sizes checked too.

What I want to close is a gap between two layers. The Base64 decoder is tested on bare strings, and the message tests parse whole mails, but none of those mails has a body sent as Base64. The windows-1252 message uses quoted-printable and 8bit where it names a transfer encoding, and the test before it uses binary. Base64 is the usual encoding for attachments, so this is the path I most want tested through a parsed message.

The gap matters because of how sizes work. The program's contract for `decoded_size` is that it gives the length `decoded_bytes` would give, and that Base64 bodies are measured without being decoded. So there are two computations with one promised answer. If a part handed a different stretch of its source to one of them, the bare string tests would still pass, because they give both functions the same text.

The binary test shows the same weakness on a smaller scale. It compares the decoded bytes with all 256 byte values, but it never asks for the size. A size that stopped at the NUL in front, or that was counted after some change of line ends, would go unnoticed there. Asking for `decoded_size` beside the existing comparison costs one line and needs no new input.

I want one small helper, `expect_body`, that takes a part, the expected bytes and a name for the failure message. It asks for the bytes and the size separately, requires both reads to succeed, and compares both with the same expected string. It compares the size with the expected length rather than with whatever `decoded_bytes` returned. Otherwise a truncated body and an equally wrong size could agree with each other.

The other option is to write the two checks out in every test. The code already does that in places, with `value_or` supplying a fallback. In a table of cases, though, a fallback of zero would hide a failed size read when the expected body is empty. The helper asserts success first, so a failed read can never pass as an empty body, which matters for the case made of padding alone.

The new table test, `Base64BodiesReadAndMeasured`, places each text in two positions. First it is the body of the whole message, running to the end of the source. Then it is the first part of a multipart, where a boundary ends it. These are different ways of finding where a body stops, so both deserve a check. In the second position I also read the part after it, so a body that swallowed the boundary would fail.

A simple case shows the numbers. The text `SGVsbG8=` has eight characters and carries `Hello`, which is five bytes. An estimate of three bytes for every four characters would give six. Today the message tests have nothing that would catch a part reporting six. With the new table, the bytes must be `Hello` and the size must be 5, both as a whole message and inside the multipart.

The footer case is the more telling one. Mailing lists append plain text to a body that was sent as Base64, and the reader has to stop after the padding. For `SGk=` followed by a blank line, a `-- ` line and a sentence, the expected bytes are `Hi` and the size is 2. Inside the multipart the `-- ` line also resembles the start of a boundary, so the case checks that it does not split the part.

The remaining rows each have a reason. `QQ` has no padding and still gives one byte, and `SGVs!bG8=` has a character outside the alphabet that must not count towards the size. A second padded run is read on, so that row expects `HiThere`. `AAEA` gives the bytes 00, 01 and 00, which would expose any handling of the body as a C string. Padding alone gives an empty body with size 0.

I also want a body that is longer than a few lines. The parser probably reads its input in blocks, and a short body may never reach past the first one. So the table holds 2000 lines of twelve characters, each carrying `ABCDEFGHI`, and then `SEk=` for `HI`. The expected size is 2000 times 9 plus 2, which is 18002 bytes. The expected string is built in the same loop as the source, so the two cannot fall out of step.

Text needs its own test, because a charset is applied after the transfer encoding is undone. The size counts bytes before that conversion. In ISO-2022-JP the sample word takes 12 bytes in the body and 9 in UTF-8, while the iso-8859-2 byte B1 is one byte in the body and two in UTF-8. A size taken from the converted text would therefore fail in both directions. The UTF-8 row wraps inside one four-byte character, so the pieces must be joined before they are read.

The windows-1252 message gains a sixth part with a Base64 body labelled iso-8859-1. Its text `kpOU` decodes to the bytes 92, 93 and 94, the same three quotes the test already uses. The expected size is 3, while the UTF-8 text takes 9 bytes. The asserted part count has to go from 5 to 6, and placing the new part last keeps every existing index valid.

In the same test I check the raw bytes and sizes of the quoted-printable and the 8bit part. Those expect three and four bytes, the fourth being 81, which only becomes two bytes in UTF-8 on conversion. All the existing text expectations stay as they are. The comment at the top of the file should also say what a size is compared with, since that rule now holds across several tests.

I deliberately leave out a message whose Base64 body is completely empty. The contract for the decoder covers empty text, but how the parser represents a part with no content still has to be checked, and I do not want to fix an expectation by guessing. Everything else I expect follows from the documented behaviour of the decoder and the part, so no program code has to change.

@@ -3,7 +3,8 @@
  * encoded-word decoders; the later ones write a whole message as a string, parse it and ask the
  * part tree for types, parameters, headers and bodies. The part count is asserted before parts are
  * fetched by index, so a wrong tree stops the test early. Decoded texts are expected in UTF-8,
- * whatever charset the source names.
+ * whatever charset the source names. A body's size, where it is asked for, counts the decoded bytes
+ * before any conversion of the charset.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace vantaro::helpers;
+
+// Holds a part's body and its size against the same expected bytes. The two are asked for
+// separately, since a Base64 body is measured without being decoded. Both reads must succeed, so a
+// failure cannot pass for an empty body.
+void expect_body(const MimePart& part, const std::string& bytes, const std::string& name) {
+  auto decoded = part.decoded_bytes();
+  auto size = part.decoded_size();
+  ASSERT_TRUE(decoded && size) << name;
+  EXPECT_EQ(*decoded, bytes) << name;
+  EXPECT_EQ(*size, bytes.size()) << name;
+}
 
 // The length function and the decoder get the same text and must agree. The length is the number
 // of bytes that really come out, not an estimate from the text's size: "QQ=" and "QQ==" both give
@@ -227,6 +239,78 @@
   }
 }
 
+// Each text is read twice: as the body of the whole message, which runs to the end of the source,
+// and as the first part of a multipart, where a boundary ends it.
+TEST(MimeMessage, Base64BodiesReadAndMeasured) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string decoded;
+  };
+  // A body of many lines, 9 bytes to the line, with a padded group at its end.
+  std::string many_lines;
+  std::string many_decoded;
+  for (int i = 0; i < 2000; ++i) {
+    many_lines += "QUJDREVGR0hJ\r\n";
+    many_decoded += "ABCDEFGHI";
+  }
+  many_lines += "SEk=\r\n";
+  many_decoded += "HI";
+  const Case table[] = {
+      {"one_line", "SGVsbG8=", "Hello"},
+      {"wrapped", "SGVs\r\nbG8g\r\nV29y\r\nbGQ=\r\n", "Hello World"},
+      {"many_lines", many_lines, many_decoded},
+      {"nul_bytes", "AAEA", std::string("\0\x01\0", 3)},
+      {"missing_padding", "QQ", "A"},
+      {"bad_byte", "SGVs!bG8=", "Hello"},
+      {"second_run", "SGk=\r\nVGhl\r\ncmU=\r\n", "HiThere"},
+      // The "-- " line looks like the start of a boundary but is none.
+      {"footer", "SGk=\r\n\r\n-- \r\nSent to the whole list\r\n", "Hi"},
+      {"padding_alone", "====", ""},
+  };
+  const std::string headers =
+      "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  for (const auto& c : table) {
+    const std::string name = c.name;
+    auto whole = MimeMessage::parse("Subject: b\r\n" + headers + c.text);
+    ASSERT_TRUE(whole) << name;
+    expect_body(whole->root(), c.decoded, name + ", whole message");
+
+    auto mixed = MimeMessage::parse("Subject: b\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n" +
+                                    headers + c.text + "\r\n--B\r\n\r\nnext\r\n--B--\r\n");
+    ASSERT_TRUE(mixed) << name;
+    const MimePart root = mixed->root();
+    ASSERT_EQ(root.subpart_count(), 2u) << name;
+    expect_body(root.subpart(0), c.decoded, name + ", part");
+    expect_body(root.subpart(1), "next", name + ", part after it");
+  }
+}
+
+// The charset is applied to the decoded bytes, and the size counts those bytes, not the UTF-8 text.
+TEST(MimeMessage, Base64TextConverted) {
+  struct Case {
+    const char* charset;
+    std::string text;
+    std::string bytes;
+    std::string utf8;
+  };
+  const Case table[] = {
+      // The line break falls inside one character.
+      {"utf-8", "8J+Y\r\ngA==\r\n", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // One byte that becomes two.
+      {"iso-8859-2", "sQ==\r\n", "\xB1", "\xC4\x85"},
+      // Twelve bytes, escape sequences included, that become nine.
+      {"iso-2022-jp", "GyRCJUYlOSVIGyhC\r\n", "\x1B$B%F%9%H\x1B(B", "\u30c6\u30b9\u30c8"},
+  };
+  for (const auto& c : table) {
+    auto parsed = MimeMessage::parse(std::string("Subject: t\r\nContent-Type: text/plain; charset=") + c.charset +
+                                     "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + c.text);
+    ASSERT_TRUE(parsed) << c.charset;
+    expect_body(parsed->root(), c.bytes, c.charset);
+    EXPECT_EQ(parsed->root().decoded_text().value_or(""), c.utf8) << c.charset;
+  }
+}
+
 TEST(MimeMessage, BinaryBodiesComeOutIntact) {
   std::string bytes;
   // The values run in order, so LF (10) and CR (13) stand apart and a change of line ends would
@@ -238,6 +322,7 @@
   auto parsed = MimeMessage::parse(source);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->root().decoded_bytes().value_or(""), bytes);
+  EXPECT_EQ(parsed->root().decoded_size().value_or(0), bytes.size());
 }
 
 // Labels that mean windows-1252 are read so in bodies, in encoded words of
@@ -257,11 +342,12 @@
       "Content-Disposition: attachment;\r\n filename*0*=iso-8859-1'en'%93b; filename*1*=%94.pdf\r\n\r\nx\r\n"
       "--B\r\nContent-Type: text/plain; name*=us-ascii''%92c.txt\r\n"
       "Content-Disposition: attachment; filename*=utf-8''%E2%80%99d.txt\r\n\r\nx\r\n"
+      "--B\r\nContent-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: base64\r\n\r\nkpOU\r\n"
       "--B--\r\n";
   auto parsed = MimeMessage::parse(source);
   ASSERT_TRUE(parsed);
   const MimePart root = parsed->root();
-  ASSERT_EQ(root.subpart_count(), 5u);
+  ASSERT_EQ(root.subpart_count(), 6u);
   EXPECT_EQ(root.subpart(0).decoded_text().value_or(""), quotes);
   EXPECT_EQ(root.subpart(0).header("Content-ID"), "\xE2\x80\x99id");
   // Byte 81 has no character in windows-1252; it comes out as U+0081, in UTF-8 C2 81, and is
@@ -278,6 +364,12 @@
   EXPECT_EQ(root.subpart(4).content_type_parameter("name"), "\xE2\x80\x99" "c.txt");
   EXPECT_EQ(root.subpart(4).disposition_parameter("filename"), "\xE2\x80\x99" "d.txt");
   EXPECT_EQ(root.subpart(4).disposition().kind, DispositionKind::Attachment);
+  // kpOU carries the bytes 92, 93 and 94, so the label is honoured after Base64 as well.
+  EXPECT_EQ(root.subpart(5).decoded_text().value_or(""), quotes);
+  // Bytes and sizes are those before the conversion, whatever the transfer encoding.
+  expect_body(root.subpart(0), "\x92\x93\x94", "quoted-printable");
+  expect_body(root.subpart(1), "\x92\x93\x94\x81", "8bit");
+  expect_body(root.subpart(5), "\x92\x93\x94", "base64");
 }
 
 }  // namespace
